The text of a find criteria operator is written out separately where criteria are read and where a term is compared. This goes for the six comparing operators and for the texts behind Is Null and Is Not Null. If one list changes without the other, a term can parse and then silently match no row. Reading and comparing should rely on one shared definition of each operator, including which orderings satisfy it. The build should stop if the prepared row test covers a different number of comparing operators. Accepted criteria, match results and errors must stay as they are.

The same operator texts are written out several times here. ReadOperator has its own array of six texts, OrderSatisfies tests for the same six in a chain of if statements, and the TermTest constructor pairs them with its Op values. The two Null tests have the same problem on a smaller scale: ReadTerm stores "IS" or "IS NOT" in term.op, and CompareTerm looks for those same literals. Nothing connects these places except that the strings happen to agree.

The risk is in how a disagreement would show itself. OrderSatisfies ends with return false for an operator it does not know. If ReadOperator accepted a text that the chain lacks, the criteria would parse without an error and the term would then match no row. Someone running a find would see an empty result, which looks exactly like a correct answer. I want the reader and the comparison to use the same data, so that this particular mismatch cannot arise.

The six branches in OrderSatisfies differ only in which signs of order they accept. That makes the rule data rather than logic: an operator is its text plus three answers, for a field that is less than, equal to or greater than the wanted value. I put this into a small struct, ComparingOperator, and a constexpr array, kOperators, with one row per operator. ReadOperator walks the array for the texts, and OrderSatisfies finds the row and picks the flag that fits the sign of order.

The sequence of the rows matters, because ReadOperator takes the first text that fits. The comment that explains this now stands beside the local array, so it has to move to the shared table, where a later change could break the rule. For OrderSatisfies the sequence has no effect, since it compares the whole operator text and at most one row can be equal to it. One sequence therefore serves both uses.

Take a term whose remaining text is "<= 5". Today ReadOperator tries "<>", which does not fit, then "<=", which does, and it moves the position by two. With the table the first two rows are the same texts in the same sequence, so it returns "<=" again and leaves " 5" to be read. If "<" stood before "<=", the reader would take only "<" and leave "= 5", which is the failure the comment warns about.

Now take the comparison of that term with a field holding 3, where order is -1. The present chain reaches the "<=" branch and returns order <= 0, which is true. The new code finds the "<=" row and returns its less flag, also true. For a field holding 7, order is 1: the old branch gives false, and so does the row's greater flag. For "<>" with order 0, order != 0 is false today, and the equal flag of that row is false too. An op outside the table still falls out of the loop to return false.

For the Null tests I add two constants, kIsNull and kIsNotNull, instead of rows in kOperators. They look at whether a field is Null and have no ordering, so three flags would mean nothing for them. Putting them in the table would also make ReadOperator accept "IS" as a comparing operator, which it must not do. The stored strings remain "IS" and "IS NOT", so code that inspects Comparison::op finds the values it finds today. Building them from a Latin-1 constant probably costs a small allocation per parsed term, which is negligible next to testing rows.

The more thorough alternative is to store an enum in Comparison in place of the text. I decide against it because op is a public QString field of a struct declared in the header, and changing its type would reach beyond this cleanup. The same limit applies to TermTest: its Op enum is private, so a table outside the class cannot name those values. The constructor therefore keeps its pairs of text and Op.

To keep that remaining list from being forgotten, I add a static_assert that kOps and kOperators have the same number of entries. It only compares counts, so it would not notice a misspelt text, but it does stop the build when an operator is added to one list alone. std::size needs no further include, because the header already includes vector, which provides it.

No caller needs to change, since no signature changes and the operator strings are the same. Recordset.cpp goes on calling ParseFindCriteria and FieldNumber as before. A test should pin each of the six operators against a field below, equal to and above the wanted value, which covers every flag in the table. It should also read "<=", ">=" and "<>" without blanks around them, because that is where a wrong row sequence would show, and check Is Null and Is Not Null against both a Null and a filled field. These expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -21,6 +21,31 @@
     throw EngineError(err::InvalidCriteria,
                       QStringLiteral("Syntax error in criteria expression '%1'.").arg(text));
 }
+
+// One comparing operator: its text, and whether a field that is less than, equal to or greater
+// than the wanted value satisfies it.
+struct ComparingOperator {
+    const char* text;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The reader takes the first text that fits, so two-character operators stand before their
+// one-character prefixes; in the other order "<=" would be read as "<", and '=' would then be
+// taken as the start of the value.
+constexpr ComparingOperator kOperators[] = {
+    {"<>", true, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"=", false, true, false},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
+// The operators of "Is Null" and "Is Not Null", which test for Null and have no order.
+constexpr const char* kIsNull = "IS";
+constexpr const char* kIsNotNull = "IS NOT";
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
@@ -99,11 +124,8 @@
     }
 
     QString ReadOperator() {
-        // Two-character operators are tried before their one-character prefixes; in the other
-        // order "<=" would be read as "<", and '=' would then be taken as the start of the value.
-        static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
-        for (const char* op : ops) {
-            const QLatin1String candidate(op);
+        for (const ComparingOperator& known : kOperators) {
+            const QLatin1String candidate(known.text);
             if (text_.mid(pos_, candidate.size()) == candidate) {
                 pos_ += candidate.size();
                 return QString(candidate);
@@ -186,9 +208,9 @@
         // "Is 5" fails.
         if (TakeWord(QStringLiteral("Is"))) {
             SkipBlanks();
-            term.op = QStringLiteral("IS");
+            term.op = QLatin1String(kIsNull);
             if (TakeWord(QStringLiteral("Not"))) {
-                term.op = QStringLiteral("IS NOT");
+                term.op = QLatin1String(kIsNotNull);
                 SkipBlanks();
             }
             if (!TakeWord(QStringLiteral("Null")))
@@ -207,18 +229,10 @@
 };
 
 bool OrderSatisfies(const QString& op, int order) {
-    if (op == QLatin1String("="))
-        return order == 0;
-    if (op == QLatin1String("<>"))
-        return order != 0;
-    if (op == QLatin1String("<"))
-        return order < 0;
-    if (op == QLatin1String(">"))
-        return order > 0;
-    if (op == QLatin1String("<="))
-        return order <= 0;
-    if (op == QLatin1String(">="))
-        return order >= 0;
+    for (const ComparingOperator& known : kOperators) {
+        if (op == QLatin1String(known.text))
+            return order < 0 ? known.less : (order > 0 ? known.greater : known.equal);
+    }
     return false;
 }
 
@@ -244,9 +258,9 @@
 }
 
 bool CompareTerm(const Comparison& term, const Variant& field) {
-    if (term.op == QLatin1String("IS"))
+    if (term.op == QLatin1String(kIsNull))
         return field.IsNull();
-    if (term.op == QLatin1String("IS NOT"))
+    if (term.op == QLatin1String(kIsNotNull))
         return !field.IsNull();
     // A Null or empty field satisfies no comparison, not even "<>", and a Null value never
     // matches; only IS and IS NOT test for Null.
@@ -296,6 +310,9 @@
     static const std::pair<const char*, Op> kOps[] = {
         {"=", Op::Equal},   {"<>", Op::NotEqual},  {"<", Op::Less},
         {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
+    // Op is private to TermTest, so the texts of kOperators stand here once more; an operator
+    // added there needs its Op here as well.
+    static_assert(std::size(kOps) == std::size(kOperators));
     for (const auto& [text, op] : kOps) {
         if (term.op == QLatin1String(text))
             op_ = op;
